Messages about track cells word an empty cell as "a feature of kind 0" and a mountain marker as "a feature of kind 11", and say the cell "already holds" it. Word both plainly, and stop implying such a cell is taken, so authors aren't misled.

cell_kind_name gives a phrase to the kinds it has a case for and sends the rest to its default branch, which returns "a feature of kind " plus the number. Two kinds that model.h defines, cell_kind::empty (0) and cell_kind::mountain_marker (11), end up there. describe_cell then puts " already holds " in front of whatever comes back, so it presents both as features that occupy the cell. That contradicts TrackCell::is_free, which counts exactly these two kinds as free.

The names belong in cell_kind_name rather than only in describe_cell, because the driver and the language server call cell_kind_name directly and would otherwise keep showing the bare number. Their wording for kinds 0 and 11 therefore changes too, to "nothing" and "a mountain marker". The default branch stays for numbers that have no name, so kind 99 still gives "a feature of kind 99". In describe_cell I use is_free to choose the verb, so that the wording follows the model's own rule about which cells can still take a feature.

For cell 171 with kind 0, the present result is "cell 171 already holds a feature of kind 0"; it becomes "cell 171 holds nothing". With kind 11 and an origin at line 9 of treno.txt, "cell 171 already holds a feature of kind 11, from treno.txt line 9" becomes "cell 171 holds only a mountain marker, from treno.txt line 9". A signal in the same cell still reads "cell 171 already holds a signal", followed by its origin when there is one.

An empty cell has to return before the cell_origins lookup, since an entry left for that index would otherwise produce "holds nothing, from" some row. A marker keeps its origin, because the row that set it is useful to the author. Tests should pin both new phrases, an empty cell that has an entry in cell_origins, a marker with and without an origin, and the unchanged signal and unknown-kind wording. I still have to check whether an existing test expects the numbered phrase for kind 0 or 11.

@@ -161,6 +161,11 @@
             return "a code drop";
         case cell_kind::sign_board:
             return "a route sign board";
+        // The two kinds that leave a cell free for a feature.
+        case cell_kind::empty:
+            return "nothing";
+        case cell_kind::mountain_marker:
+            return "a mountain marker";
         default:
             // An unnamed kind still yields a readable phrase, with its number in decimal.
             return "a feature of kind " + std::to_string(kind);
@@ -177,10 +182,13 @@
     // Negative cells and cells at or past the table's size never index the table.
     if (cell < 0 || cell >= static_cast<std::int64_t>(model.cells.size()))
         return name + " lies outside the track";
-    const std::uint8_t kind = model.cells[static_cast<std::size_t>(cell)].kind;
-    // Any kind is worded as holding, including a kind that names nothing, which comes out as "a
-    // feature of kind 0".
-    std::string text = name + " already holds " + cell_kind_name(kind);
+    const TrackCell& held = model.cells[static_cast<std::size_t>(cell)];
+    // An empty cell holds nothing that came from a row, so no origin is looked up for it.
+    if (held.kind == cell_kind::empty) return name + " holds " + cell_kind_name(held.kind);
+    // "already holds" is kept for the kinds that take a cell; a mountain marker leaves it free,
+    // as any feature may cover it.
+    std::string text = name + (held.is_free() ? " holds only " : " already holds ");
+    text += cell_kind_name(held.kind);
     const auto origin = model.cell_origins.find(static_cast<std::int32_t>(cell));
     // The origin row is appended only when the cell's index has an entry in cell_origins.
     if (origin != model.cell_origins.end()) text += ", from " + describe_place(origin->second.row);
